Some damaged headers get through the source checks although no healthy picture has them. A quantization table that a component uses can hold a step of zero, which makes decoders lose the coefficients at that place. A frame can also say Huffman while its header carries arithmetic conditioning and no Huffman table. Both should end as damaged with a message that names the cause. A zero step should be caught in the header, and also after the coefficients are read if the table arrived between scans. Tables that no component uses should not matter, and currently refused files keep their messages.

The header check already knows one contradiction between a frame and its tables: an arithmetic-coded frame that has Huffman tables and no arithmetic conditioning. The comment beside it gives the reason, which is that a frame marker byte damaged into an arithmetic one shows in the tables. The opposite damage is not considered. If `arith_code` is false, that condition is false whatever `sawArithmeticConditioning` says, so a header that conditions the arithmetic decoder and defines no Huffman table raises no objection there.

The quantization tables are the second gap. A step is a divisor for the encoder and a multiplier for the decoder, so the JPEG standard starts its range at 1. As far as I know libjpeg stores whatever value the DQT segment carries, zero included, and says nothing. A coefficient pass moves the quantized coefficients without multiplying them, so it has no reason to notice the zero either. It would probably copy the damaged table into the turned file and report success. A pass that does decode pixels would lose the coefficients at that place.

Take a table whose first step is 16, and a block whose quantized DC term is 20. A decoder restores 320 from them. If the byte holding 16 is damaged to 0, the product is 0 and the block loses its brightness, as does every other block of that component. In `refuseIncompleteData` such a file passes today as long as each component has a scan and any progression is complete. With the change the header check refuses it with "Corrupt JPEG data: a quantization table with a zero step", before any coefficient is read.

For the other case, take a header with `arith_code` false, `sawArithmeticConditioning` true and all Huffman slots empty. The present condition begins with `src->arith_code`, so it does not fire. What follows depends on the libjpeg build: some probably fall back to the standard Huffman tables and decode noise, while others report a missing table. Under the new lines the same header stops with "Corrupt JPEG data: a Huffman-coded frame with arithmetic conditioning only". I reuse `definesHuffmanTable`, so both directions judge the tables in the same way.

I want this second condition narrow. Arithmetic conditioning beside real Huffman tables is odd but harmless, because the Huffman decoder has what it needs, so it keeps passing. A Huffman frame with neither kind of table also stays out of it: abbreviated streams that rely on the standard tables look like that, and nothing in them points to arithmetic data. Only conditioning present together with no Huffman table at all is evidence of a damaged frame byte.

For the zero step, the header is the best place to look first. Both the coefficient pass and the pixel turn call `refuseImplausibleHeader`, so one check there serves both, and the refusal comes before memory is requested for the coefficients. I look only at the slots that components name. A spare table with a zero in it affects no sample, and refusing a picture for it would cost the user a photo that turns correctly. The slot number comes from the file, so it has to be compared with `NUM_QUANT_TBLS` before it indexes `quant_tbl_ptrs`. An unusable number or an empty slot is left to libjpeg, which should complain when the scan starts.

The header alone is not enough, because a DQT segment may also stand between two scans. A component whose scan comes later can get its table after `jpeg_read_header` has returned. libjpeg keeps the table a component was scanned with in `quant_table`, latched when its first scan starts, so I look there again in `refuseIncompleteData`. Checking `quant_tbl_ptrs` a second time would be worse, since a slot may have been redefined after a component used it. This second look helps only the coefficient pass, which is the one that calls this function. The pixel turn gets the header check.

I considered refusing a zero step only when a nonzero coefficient lies at its place. That would be more lenient, but it needs a walk over all blocks, it comes only after the whole file is read, and it accepts a table the standard does not allow. I also considered replacing the zero by 1, but that would invent a value for a picture this program promises to keep exact. Refusing it as damaged matches the other checks.

Order matters for the messages. The new conditions come after the existing ones in both functions, so a file that the header check refuses today keeps the text it gets now. The zero-step message is used in two functions, so it becomes one constant. `hasZeroStep` answers false for a null table, which lets both callers pass a slot or a latched pointer directly. The failure still goes through `refuse`, and the helpers own nothing with a destructor, so a jump out of them is safe.

Tests should pin down a zero at the first and at the last of the 64 places, and a zero in a table that only the second component uses. A zero in an unused slot must still pass. A file with one scan per component, whose second table arrives with a zero between the scans, should fail in the coefficient pass. For the frame check, conditioning without Huffman tables must be refused, while conditioning beside Huffman tables must not be, and an ordinary arithmetic picture must turn as before.

@@ -22,6 +22,10 @@
 // is what a turned picture codes between neighbours that were far apart, fits the writer's 11 bits.
 constexpr int kLowestDcOfAPicture = -1024, kHighestDcOfAPicture = 1023;
 
+// A quantization step is at least 1, for the encoder divides by it. libjpeg reads a 0 without a
+// word, and a decoder that multiplies by it loses every coefficient at its place.
+constexpr const char* kZeroStepMessage = "Corrupt JPEG data: a quantization table with a zero step";
+
 [[noreturn]] void refuse(j_decompress_ptr src, const char* message) {
     failPass(reinterpret_cast<j_common_ptr>(src), PassFailure::Damaged, message);
 }
@@ -31,6 +35,14 @@
     for (int c = 0; c < src->num_components; ++c)
         blocks += std::uint64_t{src->comp_info[c].width_in_blocks} * src->comp_info[c].height_in_blocks;
     return blocks;
+}
+
+// A table that is not there (null) has no zero step.
+bool hasZeroStep(const JQUANT_TBL* table) {
+    if (!table) return false;
+    for (int k = 0; k < DCTSIZE2; ++k)
+        if (table->quantval[k] == 0) return true;
+    return false;
 }
 
 bool inRange(const JCOEF* block) {
@@ -46,6 +58,18 @@
     return false;
 }
 
+// Looks at the tables the components name, as far as the header defines them: one that is missing
+// may still come before the component's scan, and a slot that does not exist is left to libjpeg.
+// A table that no component names harms nothing.
+bool headerTableHasZeroStep(j_decompress_ptr src) {
+    for (int c = 0; c < src->num_components; ++c) {
+        const int slot = src->comp_info[c].quant_tbl_no;
+        if (slot < 0 || slot >= NUM_QUANT_TBLS) continue;
+        if (hasZeroStep(src->quant_tbl_ptrs[slot])) return true;
+    }
+    return false;
+}
+
 // Every coefficient of a progression ends refined to its last bit (libjpeg keeps -1 for a
 // coefficient no scan sent, else the last scan's low bit position).
 bool progressionComplete(j_decompress_ptr src) {
@@ -53,6 +77,14 @@
         for (int k = 0; k < DCTSIZE2; ++k)
             if (src->coef_bits[c][k] != 0) return false;
     return true;
+}
+
+// Looks at the tables the components were scanned with, which may have come between two scans:
+// libjpeg keeps each component's own from the start of its first scan.
+bool scannedTableHasZeroStep(j_decompress_ptr src) {
+    for (int c = 0; c < src->num_components; ++c)
+        if (hasZeroStep(src->comp_info[c].quant_table)) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,6 +96,12 @@
     // damaged into an arithmetic one is seen in the tables instead.
     if (src->arith_code && definesHuffmanTable(src) && !sawArithmeticConditioning)
         refuse(src, "Corrupt JPEG data: an arithmetic-coded frame with Huffman tables");
+    // The other way round: a header that conditions the arithmetic decoder and defines no Huffman
+    // table belongs to arithmetic data, whatever its frame marker says. Conditioning beside
+    // Huffman tables is odd but harmless.
+    if (!src->arith_code && sawArithmeticConditioning && !definesHuffmanTable(src))
+        refuse(src, "Corrupt JPEG data: a Huffman-coded frame with arithmetic conditioning only");
+    if (headerTableHasZeroStep(src)) refuse(src, kZeroStepMessage);
 }
 
 void refuseIncompleteData(j_decompress_ptr src, unsigned componentsInScans) {
@@ -71,6 +109,8 @@
         refuse(src, "Corrupt JPEG data: a component has no scan");
     if (src->progressive_mode && !progressionComplete(src))
         refuse(src, "Corrupt JPEG data: the progression ends early");
+    // The header's tables were looked at before; this finds one that came after the first scan.
+    if (scannedTableHasZeroStep(src)) refuse(src, kZeroStepMessage);
 }
 
 void refuseOutOfRangeDc(j_decompress_ptr src, jvirt_barray_ptr* arrays) {
